When the tests for reading `Missing` fail, they say too little about the cause. A wrong value is reported only for the whole record, an unexpectedly refused list ends in an exception without the reader's message, and a refused list is checked only for being refused. Failures should name the differing field and the refusal, and list refusals should be pinned by message and position.

The table test for good objects compares the whole record with `EXPECT_EQ(*missing, c.expected)`. `Missing` declares equality but no stream output, so GoogleTest falls back to printing the raw bytes of both objects. Suppose the reader dropped `sig` for the row that expects generations `{0}` and signature `"s"`. The present line fails and shows the input text beside two byte dumps, and somebody then has to work out which of the seven values is wrong. With a comparison for each field, the same fault fails on `missing->key.sig` and shows `"s"` against an empty optional.

I considered giving `Missing` a printer inside the test. GoogleTest finds printers by argument-dependent lookup, which does not reach into an unnamed namespace, so the printer would have to sit in `corvane::chat` itself, beside a type that a header owns. Separate expectations need none of that, because vectors, strings, integers and optionals already print well. I keep the whole-record comparison after them: it is the real check, and it still catches a member that somebody adds to the struct and forgets to list here.

The list test has two weaknesses. It calls `.value()` directly on the result for two good members, so a refusal there throws `std::bad_expected_access`, and the report lacks the description and column that the reader did supply. Asserting `has_value()` first and streaming `error().message()` gives that text, in the same way as the table test does. The other weakness is that `EXPECT_FALSE` on the bad list accepts any refusal, so a fault in reading the first, good member would satisfy it as well.

To close that, I pin the message for two lists. The good member is 59 bytes long, so after the opening bracket, that member and the comma, 61 bytes are read. A second member with `user`, `version` and `publicKey` but no `generations` is 41 bytes long and is refused at its closing brace, which gives "missing field `generations` at line 1 column 102". The second list puts the bad member first: `null` for `generations` ends at column 20, and the refusal must stand there even though a good member follows. Under the present lines neither position is checked for a list. Columns count from the start of the whole text, not from the start of the member, and these two rows pin that as well.

The existing bad member, `{"user":"u"}`, lacks several fields at once. Which of them the reader names first is probably a detail of how it finishes the object, so I keep that check as a plain refusal and do not fix its message. Nothing outside the tests has to change, and the reader's behaviour stays as it is.

@@ -31,6 +31,15 @@
   for (const auto& c : cases) {
     const auto missing = json::read<Missing>(c.text);
     ASSERT_TRUE(missing.has_value()) << c.text << ": " << missing.error().message();
+    // Missing has no printer, so a failed comparison of the whole shows only bytes. The fields are
+    // compared first to name the one that differs; the whole still covers a field not listed here.
+    EXPECT_EQ(missing->generations, c.expected.generations) << c.text;
+    EXPECT_EQ(missing->key.user, c.expected.key.user) << c.text;
+    EXPECT_EQ(missing->key.version, c.expected.key.version) << c.text;
+    EXPECT_EQ(missing->key.public_key, c.expected.key.public_key) << c.text;
+    EXPECT_EQ(missing->key.signing_key, c.expected.key.signing_key) << c.text;
+    EXPECT_EQ(missing->key.signed_by, c.expected.key.signed_by) << c.text;
+    EXPECT_EQ(missing->key.sig, c.expected.key.sig) << c.text;
     EXPECT_EQ(*missing, c.expected) << c.text;
   }
 }
@@ -69,7 +78,26 @@
 // duplicates. One bad member after a good one gives an error and not a shortened list.
 TEST(MissingJson, OneRefusedMemberRefusesTheWholeList) {
   const std::string good = R"({"generations":[1],"user":"u","version":1,"publicKey":"pk"})";
-  EXPECT_EQ(json::read<std::vector<Missing>>("[" + good + "," + good + "]").value().size(), 2u);
+  const auto kept = json::read<std::vector<Missing>>("[" + good + "," + good + "]");
+  ASSERT_TRUE(kept.has_value()) << kept.error().message();
+  EXPECT_EQ(kept->size(), 2u);
+
+  // The refusal is the bad member's own, whether it stands last or first, and its column counts
+  // from the start of the whole text.
+  const struct {
+    std::string text;
+    const char* message;
+  } refused[] = {
+      {"[" + good + R"(,{"user":"u","version":1,"publicKey":"pk"}])",
+       "missing field `generations` at line 1 column 102"},
+      {R"([{"generations":null},)" + good + "]", "invalid type: null, expected a sequence at line 1 column 20"},
+  };
+  for (const auto& c : refused) {
+    const auto list = json::read<std::vector<Missing>>(c.text);
+    ASSERT_FALSE(list.has_value()) << c.text << ": read " << list->size() << " members";
+    EXPECT_EQ(list.error().message(), c.message) << c.text;
+  }
+  // This member lacks several fields; which of them is named is left open.
   EXPECT_FALSE(json::read<std::vector<Missing>>("[" + good + R"(,{"user":"u"}])").has_value());
 }
 
